A linked object reports update option 1, which means that it is updated automatically, yet nothing re-reads its source file until update() is called. Option 1 therefore behaves exactly like option 3, and users see outdated content in a link that claims to be automatic.

While a linked object is live and set to automatic, it should show a changed source file shortly after writing stops, including when the file is saved by replacement. Content that reads back the same must not touch the document. A running verb must not be disturbed. Manual links keep waiting, and switching back to automatic catches up.

LinkedObject wraps an inner package object and keeps the path it came from in source_. Its options_ starts at 1, and setUpdateOptions accepts 1 and 3. The OleLink interface defines 1 as updated automatically and 3 as updated only when asked. In the present code, setUpdateOptions just stores the number, and only updateOptions hands it back. The two settings therefore do the same thing.

Take a link to a file that holds "A", with options_ at 1. Another program writes "B" to the file. Today save() keeps returning the package made from "A" for as long as nobody calls update() or setSourceDisplayName(). With the new code, the file's change starts a 500 ms timer. When it expires, the file is read, its saved data differs from that of the inner object, and the inner object is replaced. The holder then hears about it through the usual changed call. With options_ at 3 the result is still "A".

I want Qt to report file changes instead of polling each source on a timer. QFileSystemWatcher is in Qt Core, which this code already uses, and it costs nothing while the file is idle. I put it in a small helper, SourceWatch, because settling, replaced files and retries concern the file and not the object interface. LinkedObject then only decides when to follow its source and what to do with a new reading.

A single save can produce several notifications, and the first may arrive while the file is still truncated. Each notification therefore restarts the single-shot timer. If writes come at 0 ms and 300 ms, the read happens at about 800 ms, not in the middle of the save. The cost is that a file written more often than every 500 ms is not read until it pauses, which I accept for a linked document.

Many editors save by writing a temporary file and renaming it over the old one. QFileSystemWatcher stops monitoring a file once it has been renamed or removed, so watching the path alone would work for one such save and then go silent. When the timer expires, SourceWatch adds the path again if it has dropped out. It also watches the folder, so a file that is deleted and comes back later is noticed. Folder notifications are ignored while the file itself is still watched, because they then concern its neighbours.

A read can fail because the writer still holds the file. The old inner object stays in that case, as it already does when setSourceDisplayName fails. The reading is tried again on the same timer, five times in all, and after that the link waits for the next change. Without the retry, a file that is locked during its last notification would stay outdated in the document.

The automatic path compares fresh->save() with inner_->save() and leaves everything alone when they are equal. This matters because the changed call makes the holder write the object back to its character, which is a document change. Touching a file, or calling update() just before the notification arrives, should not cause a second write. An explicit update() still replaces the inner object unconditionally, as it does today. The comparison relies on the package server saving identical data for identical files, which is probably so. If it does not, the only loss is a redundant replacement.

The riskiest part is timing. Until now replace() ran only inside a call that somebody made, but now it can run from any event loop. A verb may open a dialog with an event loop of its own, and the server host's openFile is documented to ask the user in some cases. Replacing inner_ at that moment would destroy the object whose doVerb is still on the stack. doVerb therefore counts its depth, refresh() only records that it was called meanwhile, and the check is scheduled once the outermost verb returns.

Another choice would be to hold the inner object in a shared_ptr, so that it survives its own replacement. That avoids the dangling object, but replace() would still call close() on an object in the middle of its verb. Waiting for the verb to finish is simpler to reason about.

Following has to stop and start at the right moments. The constructor starts it, since 1 is the default. close() stops it before closing the inner object, so a closed link no longer reads files. setSourceDisplayName moves the watch only when the name really differs. update() passes source_ itself, so an ordinary update keeps the existing watch along with any check still pending. The watch moves before replace(), because replace() ends by calling into the holder and I want nothing to run after that.

Switching from 3 to 1 should also bring in what the link missed, so setUpdateOptions schedules a check after it starts following. If the file went from "A" to "B" while the link was manual, it shows "B" about half a second after the switch. Setting the value that is already in force does nothing. I deliberately do not schedule such a check in the constructor. An instance can be made again from stored data, probably also after an undo, and an immediate catch-up would override the content that the user has just restored.

One limit follows from that. The option lives in options_ and not on the character, so an instance that is made again starts out automatic, as its default already says today. Keeping the option would need a new format property beside ObjectLinkSource, which belongs with the shared format definitions and can come separately.

The timer also makes it possible for objectChanged to be called late. document_ is a QPointer, so it becomes null if the document is destroyed first, while the live instances belong to RichEditObjects and may outlast it briefly. At present objectChanged goes straight to entryByKey without looking at the document. I add a check at the top that returns when document_ is null, so a late file change has nowhere to write and does no harm.

A test should link a temporary file, rewrite it and wait with the event loop running until save() reflects the new content and changed has fired once. It should repeat this with a file replaced by rename, twice in a row, because the second save is the one that proves the path was added again. Further cases are a rewrite with identical bytes, which must not fire changed, and a manual link, which must stay as it was until it is set back to 1. The last case is a verb that spins an event loop while the file changes, where the replacement must come only after doVerb has returned.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDataStream>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QIODevice>
 #include <QPainter>
 #include <QStyle>
@@ -75,13 +77,81 @@
            a.property(richformat::ObjectData).toByteArray() == b.property(richformat::ObjectData).toByteArray();
 }
 
-// A package object of the source file, the link to the file, and updates that read it again.
+// The values of OleLink::updateOptions.
+constexpr unsigned kUpdateAutomatic = 1;
+constexpr unsigned kUpdateManual = 3;
+
+// Follows one file on disk and asks for it to be read once a change of it is complete.
+class SourceWatch final {
+  public:
+    // read is called from the event loop. It returns false when the file could not be read; it is
+    // then called again a little later, kMaxReads times in all.
+    explicit SourceWatch(std::function<bool()> read) : read_(std::move(read)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [this] { settled(); });
+    }
+
+    void start(const QString& path) {
+        stop();
+        const QFileInfo file(path);
+        path_ = file.absoluteFilePath();
+        // The folder is watched as well: it tells when a file that was deleted is there again.
+        watcher_ = std::make_unique<QFileSystemWatcher>(QStringList{path_, file.absolutePath()});
+        QObject::connect(watcher_.get(), &QFileSystemWatcher::fileChanged, &settle_, [this] { check(); });
+        QObject::connect(watcher_.get(), &QFileSystemWatcher::directoryChanged, &settle_, [this] {
+            // While the file itself is watched, a change of the folder concerns other files.
+            if (!watching() && QFileInfo::exists(path_)) {
+                check();
+            }
+        });
+    }
+    void stop() {
+        settle_.stop();
+        watcher_.reset();
+    }
+    // Has the file read after kSettleMs without a further change. Does nothing when stopped.
+    void check() {
+        if (watcher_) {
+            reads_ = 0;
+            settle_.start();
+        }
+    }
+
+  private:
+    // One save may arrive as several changes; each of them starts the wait anew.
+    static constexpr int kSettleMs = 500;
+    static constexpr int kMaxReads = 5;
+
+    bool watching() const { return watcher_->files().contains(path_); }
+    void settled() {
+        // A file that was replaced or deleted has dropped out of the watcher. When it cannot be
+        // added again it is gone, and the folder tells when it comes back.
+        if (!watching() && !watcher_->addPath(path_)) {
+            return;
+        }
+        // After a successful read no member is used: the read may have reached the holder.
+        if (!read_() && ++reads_ < kMaxReads) {
+            settle_.start();
+        }
+    }
+
+    std::function<bool()> read_;
+    QString path_;
+    int reads_ = 0;
+    QTimer settle_;
+    std::unique_ptr<QFileSystemWatcher> watcher_;
+};
+
+// A package object of the source file, the link to the file, and updates that read it again: when
+// asked, and with the automatic option also when the file changes.
 class LinkedObject final : public OleObject, public OleLink {
   public:
     // The inner object does all the work: every object method is forwarded to it, and link()
     // returns this wrapper.
     LinkedObject(QString source, std::unique_ptr<OleObject> inner) : source_(std::move(source)) {
         take(std::move(inner));
+        follow();
     }
 
     QString className() const override { return inner_->className(); }
@@ -89,7 +159,18 @@
     QString fullTypeName() const override { return inner_->fullTypeName(); }
     QString shortTypeName() const override { return inner_->shortTypeName(); }
     QList<OleVerb> verbs() const override { return inner_->verbs(); }
-    HRESULT doVerb(int verb, QWidget* window) override { return inner_->doVerb(verb, window); }
+    HRESULT doVerb(int verb, QWidget* window) override {
+        // A verb may run an event loop of its own (a dialog). The inner object must not be replaced
+        // under it, so a change of the file seen meanwhile is taken up afterwards.
+        ++verbDepth_;
+        const HRESULT hr = inner_->doVerb(verb, window);
+        --verbDepth_;
+        if (verbDepth_ == 0 && missed_) {
+            missed_ = false;
+            watch_.check();
+        }
+        return hr;
+    }
     QByteArray save() const override { return inner_->save(); }
     HRESULT load(const QByteArray& data) override { return inner_->load(data); }
     QImage picture() const override { return inner_->picture(); }
@@ -97,7 +178,10 @@
     QByteArray encodedPicture(QByteArray* kind) const override { return inner_->encodedPicture(kind); }
     void* queryInterface(const QUuid& iid) override { return inner_->queryInterface(iid); }
     OleLink* link() override { return this; }
-    void close() override { inner_->close(); }
+    void close() override {
+        watch_.stop();
+        inner_->close();
+    }
 
     QString sourceDisplayName() const override { return source_; }
     HRESULT setSourceDisplayName(const QString& name) override {
@@ -107,17 +191,27 @@
         if (!fresh) {
             return hr;
         }
-        source_ = name;
+        if (name != source_) {
+            source_ = name;
+            follow();
+        }
         replace(std::move(fresh));
         return S_OK;
     }
     unsigned updateOptions() const override { return options_; }
     HRESULT setUpdateOptions(unsigned options) override {
         // Only the values 1 and 3 are accepted; anything else leaves the option as it was.
-        if (options != 1 && options != 3) {
+        if (options != kUpdateAutomatic && options != kUpdateManual) {
             return E_INVALIDARG;
         }
+        if (options == options_) {
+            return S_OK;
+        }
         options_ = options;
+        follow();
+        // Back to automatic: what the file became in the meantime is read too. A manual link has
+        // its watch stopped, and the check does nothing.
+        watch_.check();
         return S_OK;
     }
     // Updating reads the same source file again and replaces the inner object.
@@ -144,9 +238,37 @@
         }
     }
 
+    // Watches the present source, or nothing for a manual link.
+    void follow() {
+        if (options_ == kUpdateAutomatic) {
+            watch_.start(source_);
+        } else {
+            watch_.stop();
+        }
+    }
+    // The automatic update. False when the file could not be read; the old object then stays.
+    bool refresh() {
+        if (verbDepth_ > 0) {
+            missed_ = true;
+            return true;
+        }
+        std::unique_ptr<OleObject> fresh = ObjectServers::instance().createFromFile(source_);
+        if (!fresh) {
+            return false;
+        }
+        // The same content again is no change, and the document is left alone.
+        if (fresh->save() != inner_->save()) {
+            replace(std::move(fresh));
+        }
+        return true;
+    }
+
     QString source_;
     std::unique_ptr<OleObject> inner_;
-    unsigned options_ = 1;
+    unsigned options_ = kUpdateAutomatic;
+    int verbDepth_ = 0;    // verbs of the inner object now running
+    bool missed_ = false;  // the file changed during a verb
+    SourceWatch watch_{[this] { return refresh(); }};
 };
 
 }  // namespace
@@ -566,6 +688,10 @@
 }
 
 void RichEditObjects::objectChanged(int key) {
+    // A linked object may report a change of its file after the document has gone.
+    if (document_ == nullptr) {
+        return;
+    }
     Entry* entry = entryByKey(key);
     const auto it = live_.find(key);
     if (entry == nullptr || it == live_.end()) {
